The time limit for a whole FTP upload depends only on the connect timeout, so a large file on a slow link is cut off while still moving. Allow larger files proportionally more total time, accepting longer waits on stalled servers. Small files keep today's limit.

Today CURLOPT_TIMEOUT is set to u.timeoutSeconds * 4, whatever the size of the file. With a 30 s connect timeout, an 8 MiB file must be finished in 120 s, which needs about 70 KB/s including connection and login. A slower but healthy link is aborted in the middle of the upload. The comment above classify says that timeouts report kFtpLoginFailed, so such an abort also looks like a refused login.

I want the limit to keep its current base and add time according to the file size. The byte count is already measured for libcurl before the transfer, so no new input is needed. Raising the factor of four would also lengthen the wait for tiny files, and asking callers for a larger timeoutSeconds would stretch the connect timeout too, because both limits come from that field. I take 16 KiB/s as the slowest rate worth allowing for and grant one extra second per full 16384 bytes. The 8 MiB file then gets 512 extra seconds, 632 s in total, while a 2 KiB certificate gets none and stays at 120 s.

A timeout of 0 needs care. Today 0 * 4 passes 0, which libcurl takes as no limit, and adding seconds to it would impose a limit where the caller had none. The calculation therefore returns the base unchanged when it is not positive. The cost of the change is that a server which stalls during a large upload can hold the caller longer than before. At tens of gigabytes the sum would exceed what libcurl accepts for this option, but that is far beyond the files sent to a print server.

The result codes and the connect timeout stay as they are. A test should pin down that a small file sent to a silent server still gives up after four times the connect timeout. A second test could use a server that reads slowly and check that a file of several hundred KiB with a short timeout now arrives, although it needs more than the base limit.

@@ -35,6 +35,18 @@
 // ends the upload.
 std::size_t readChunk(char* buffer, std::size_t size, std::size_t count, void* file) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+}
+
+// The slowest upload, in bytes per second, that the total time limit makes room for.
+constexpr long kSlowestUploadRate = 16 * 1024;
+
+// The limit for the whole transfer: four times the connect timeout, plus one second for each full
+// kSlowestUploadRate bytes of the file. libcurl takes 0 as "no limit", so a timeout of 0 gets no
+// extra time and stays unlimited.
+long totalTimeoutSeconds(long connectTimeout, long fileSize) {
+  const long base = connectTimeout * 4;
+  if (base <= 0) return base;
+  return base + fileSize / kSlowestUploadRate;
 }
 
 // Connection, name lookup, login, unexpected replies, timeouts and receive errors all report
@@ -97,9 +109,9 @@
   // The data connection goes to the address asked, whatever a PASV reply says.
   curl_easy_setopt(c, CURLOPT_FTP_SKIP_PASV_IP, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, u.timeoutSeconds);
-  // The whole transfer gets four times the connect timeout, e.g. 30 s to connect and 120 s in
-  // total.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, u.timeoutSeconds * 4);
+  // The limit for the whole transfer grows with the file, e.g. with 30 s to connect it is 120 s
+  // in total for a file of a few KiB and 184 s for 1 MiB.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, totalTimeoutSeconds(u.timeoutSeconds, size));
   // NOSIGNAL keeps libcurl from using signals for its timeouts, and NOPROXY "*" makes it connect
   // directly even when proxy variables are set.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
